In the Encoder, what is known about one frame's onset is spread over two parallel arrays, one for the band and one for the strength. They are filled by a nested loop inside predict that also carries the gate check in its condition. The number of projection slots is written out as the same formula in the constructor and again in predict, so a change to the slot layout could miss one of them. Keep each frame's onset together, separate onset detection from the rest of predict, and state the slot count once. Model outputs must stay exactly as they are.

The part of Encoder::predict that finds onsets keeps its result in two vectors, onsetBand and onsetStrength, both sized by valid and both indexed by the same k. A frame without an onset is a band of -1 and a strength of 0. Nothing ties the two vectors together except that the detection loop always assigns both. The code further down then reads onsetBand in the duration scan, and reads both vectors when it fills the slots.

The detection loop also has the gate folded into its bounds: it runs while k < valid && !gated. That works, because a gated window simply leaves the vectors at their initial values. However, a reader has to notice the extra term in the loop condition and then work out that the defaults mean "no onsets". I would rather have that case stated where the onsets are obtained.

The second awkward spot is the slot count. The constructor passes phases_ * bands_ + maxDuration_ + 1 as the column count of projection_, and predict computes the same expression again as slots to size the slot vector. These two must agree, because the slot vector is what projection_ multiplies. If someone adds a group of slots and updates only the constructor, the multiplication could read past the end of the vector. The formula should therefore exist once.

My plan is a small private struct, Onset, with band defaulting to -1 and strength defaulting to 0. A private const method, findOnsets, returns one Onset per frame, and another, slotCount, returns the slot formula. In predict, onsets is either a vector of defaults when gated is true, or the result of findOnsets(presence, valid). The duration scan and the slot filling then read onsets[k].band and onset.strength.

I considered keeping the two vectors and moving only the loop out, but then the method would have to return a pair or fill two output parameters, and the coupling would remain. I also considered storing the slot count as a data member. It is fully determined by three members that the class already holds, so a function is enough and there is no extra state to initialise in the right order. The duration scan stays in predict: it is short, it appears once, and its only awkwardness is which vector it reads.

Calling slotCount() from the constructor's initialiser list needs some care, since it reads members of an object that is still being constructed. It reads phases_, bands_ and maxDuration_, which are exactly the members that the present expression reads at the same point. The dependency on initialisation order is therefore the same as today, and the call is safe wherever the current expression is.

As an example, take bands_ of 2, a threshold_ of 0.25 and three valid frames with presence (0.5, 0.75), (0.5, 0.75) and (1.0, 0.75). Today frame 0 first records band 0 with 0.5 and then replaces it with band 1 and 0.75. Frame 1 has rises of 0 and records nothing. Frame 2 records band 0 with 0.5. The vectors end as onsetBand = {1, -1, 0} and onsetStrength = {0.75, 0, 0.5}. The new code makes the same comparisons in the same order and yields the onsets {1, 0.75}, {-1, 0} and {0, 0.5}.

Continuing with phases_ of 4 and maxDuration_ of 4, both versions size the slot vector at 13. The durations are 2, 1 and 1, because the last onset gets 1. Frame 0 puts 0.75 in slot 1 and a one in slot 10, and frame 2 puts 0.5 in slot 2 and a one in slot 9. If gated is true for the same window, every band stays at -1 and every duration is 4, so each frame has only a one in slot 12, the last valid index. That is the result today and also with the default-filled vector.

Some details of the comparison must survive the move. The test rise > strength is strict, so when two bands rise equally the lower index keeps the onset. It also means that a rise of zero is never an onset, even with a threshold of zero. For the first frame, the previous presence counts as 0. With no valid frames, the vector is empty and none of the loops runs. I keep the float subtraction as it is, so the strengths are bit-identical.

Callers obtain the encoder through builtInArchitectures(), and neither its signature nor the parameters and tensors that the Encoder asks for change. A useful test would run a small encoder through that map and pin the output for the three-frame case above, for two bands with an equal rise, and for a gated window. It should pass both before and after the restructuring, which is the property I care about here.

@@ -156,7 +156,7 @@
           threshold_(float(doubleParameter(manifest, "startThreshold"))),
           gain_(weights.floats("presence.gain", bands_)),
           bias_(weights.floats("presence.bias", bands_)),
-          projection_(weights, "projection", hidden_, phases_ * bands_ + maxDuration_ + 1) {
+          projection_(weights, "projection", hidden_, slotCount()) {
         if (rowPadding_ < 0 || rowPadding_ > 4096)
             throw Error("parameter 'rowPadding' is out of range");
     }
@@ -183,21 +183,11 @@
                             bias_[std::size_t(f)]) /
                     float(subsampling_);
 
-        // Onsets: the strongest rising band of each frame.
-        std::vector<std::int64_t> onsetBand(std::size_t(valid), -1);
-        std::vector<float> onsetStrength(std::size_t(valid), 0.0f);
-        for (std::int64_t k = 0; k < valid && !gated; ++k)
-            for (std::int64_t f = 0; f < bands_; ++f) {
-                float before = k > 0 ? presence[std::size_t((k - 1) * bands_ + f)] : 0.0f;
-                float rise = presence[std::size_t(k * bands_ + f)] - before;
-                if (rise >= threshold_ && rise > onsetStrength[std::size_t(k)]) {
-                    onsetStrength[std::size_t(k)] = rise;
-                    onsetBand[std::size_t(k)] = f;
-                }
-            }
-
-        const std::int64_t slots = phases_ * bands_ + maxDuration_ + 1;
-        std::vector<float> slot(static_cast<std::size_t>(slots));
+        // A gated window has no onsets: every frame keeps the default.
+        const std::vector<Onset> onsets =
+            gated ? std::vector<Onset>(std::size_t(valid)) : findOnsets(presence, valid);
+
+        std::vector<float> slot(static_cast<std::size_t>(slotCount()));
         std::vector<float> frame(static_cast<std::size_t>(hidden_));
         // Output storage: the hidden axis 1 ([1, H, T]) or 2 ([1, T, H]); the innermost row
         // padded by rowPadding elements.
@@ -217,14 +207,14 @@
             if (nextOnset >= 0)
                 duration[std::size_t(k)] = std::min(nextOnset - k, maxDuration_);
             else
-                duration[std::size_t(k)] = onsetBand[std::size_t(k)] >= 0 ? 1 : maxDuration_;
-            if (onsetBand[std::size_t(k)] >= 0) nextOnset = k;
+                duration[std::size_t(k)] = onsets[std::size_t(k)].band >= 0 ? 1 : maxDuration_;
+            if (onsets[std::size_t(k)].band >= 0) nextOnset = k;
         }
         for (std::int64_t k = 0; k < valid; ++k) {
             std::fill(slot.begin(), slot.end(), 0.0f);
             std::fill(frame.begin(), frame.end(), 0.0f);
-            if (std::int64_t band = onsetBand[std::size_t(k)]; band >= 0) {
-                slot[std::size_t(phase * bands_ + band)] = onsetStrength[std::size_t(k)];
+            if (const Onset& onset = onsets[std::size_t(k)]; onset.band >= 0) {
+                slot[std::size_t(phase * bands_ + onset.band)] = onset.strength;
                 phase = (phase + 1) % phases_;
             }
             slot[std::size_t(phases_ * bands_ + duration[std::size_t(k)])] = 1.0f;
@@ -240,6 +230,29 @@
     }
 
 private:
+    // The band that starts in a frame and how far its presence rose; band -1 for none.
+    struct Onset {
+        std::int64_t band = -1;
+        float strength = 0.0f;
+    };
+
+    // One slot per phase and band, then one per duration from 0 to maxDuration.
+    std::int64_t slotCount() const { return phases_ * bands_ + maxDuration_ + 1; }
+
+    // The strongest rising band of each frame; `presence` holds bands_ values per frame.
+    std::vector<Onset> findOnsets(const std::vector<float>& presence, std::int64_t frames) const {
+        std::vector<Onset> onsets(static_cast<std::size_t>(frames));
+        for (std::int64_t k = 0; k < frames; ++k) {
+            Onset& onset = onsets[std::size_t(k)];
+            for (std::int64_t f = 0; f < bands_; ++f) {
+                float before = k > 0 ? presence[std::size_t((k - 1) * bands_ + f)] : 0.0f;
+                float rise = presence[std::size_t(k * bands_ + f)] - before;
+                if (rise >= threshold_ && rise > onset.strength) onset = {f, rise};
+            }
+        }
+        return onsets;
+    }
+
     std::int64_t bands_, subsampling_, hidden_, maxDuration_, phases_, rowPadding_;
     bool channelsFirst_, gate_;
     float threshold_;
